The slot search by point misses the slots of mirrored skeletons. When an instance is flipped along one axis, or a bone is, the point tests for bounding boxes, meshes and regions reject points that plainly lie inside the shape. A region flipped by its own scale is missed too.

Games flip characters all the time, so a slot should be found at the mirrored point just as it is on the unflipped skeleton. Boxes and mesh triangles whose vertex order misses when unflipped should miss when flipped as well. Results for unflipped boxes and meshes must stay as they are.

The three tests behind the slot search decide a hit from the sign of a cross product per edge. HitsPolygon wants every product positive, while HitsTriangles and HitsRegion want every Edge value negative. Each of them therefore accepts one winding of the world vertices and refuses the other. That is harmless as long as the winding on screen follows from the order in which the shape was authored.

Mirroring breaks that link. A flip along one axis reverses the winding of every shape it touches, so the interior moves to the side that the test rejects. The tests receive the vertices after the bone's world transform, and nothing tells them that this transform flipped the shape. A flip along both axes is a half turn and keeps the winding, which is why only single-axis flips fail.

The square from the comment in HitsPolygon shows this. With corners (0,0), (0,10), (10,10), (10,0) and the point (5,5), each product is 50 and the point hits. Mirrored in x, the corners are (0,0), (0,10), (-10,10), (-10,0) and the same spot is (-5,5). Every product is now -50, so the first edge already returns false. Once the sign is corrected for the mirror, the four products are 50 again and the point hits.

The region test fails in the same way. For corners (0,32), (0,0), (32,0), (32,32) and the point (16,16), all four Edge values are -512, a hit. Mirrored in x, with the point at (-16,16), all four are 512, and the present conjunction of `< 0` comparisons is false.

The simplest remedy would be to accept either winding in all three tests. For polygons and triangles I decide against it, because HitsPolygon states outright that the winding matters and that the same corners listed backwards do not hit. Accepting both orders would change answers for unflipped skeletons, and nobody needs that. What I want is for the authored order to decide, whichever way the bone faces, so the tests have to know whether the transform mirrors.

The sign of xscale times yscale would be one source for that, but it ignores bones that are flipped by their own scale or by an animation. On a flipped instance such a bone is flipped twice, its winding is normal again, and a correction based on the instance alone would lose a slot that is found today. The determinant of the slot's bone matrix, `a * d - b * c`, takes in every flip on the way to the world vertices. The kit flips the root's y axis when y points down, so an upright bone has a negative determinant, for example 1 * -1 - 0 = -1. A single flip makes it positive, and that is the condition I test.

Regions need separate treatment. SkRegionAttachment has its own scaleX and scaleY, which the bone's determinant does not include, and a region's corners come in a fixed order rather than one that an author chose. There is no authored winding to respect, so HitsRegion can accept all four values negative or all four positive. This creates no false hits: the corners form a parallelogram, and no point lies beyond two opposite sides at once. It does mean that a region flipped by its own scale is now found on an unflipped skeleton as well, which is intended.

Degenerate input keeps its present answer. A bone scaled to zero has a determinant of 0, so it does not count as mirrored, and the strict comparisons still refuse a shape without area. A NaN determinant also compares false, and a NaN product still fails every comparison. A point exactly on an edge gives zero, which neither sign accepts. For an unmirrored bone the factor is 1, so polygon and triangle products keep their exact values.

One result goes from hit to miss. A bounding box or mesh triangle authored in the refused order is found today only while its bone is mirrored, because the flip happens to turn it the right way round. It will now miss in both poses. I think that consistency is right, since a slot that appears only when the character faces left is an accident. The comments in HitsPolygon, Edge and HitsRegion that describe a single accepted sign have to change along with the code.

The fuzz target and the existing slot-search test both call FindSlot with scales of 1, so mirrored poses need cases of their own. A test should search the same skeleton with xscale -1 and with yscale -1 at the mirrored points and expect the same names in the same order, then use both scales at -1 to pin down the half turn. It should also cover a box listed backwards, which has to miss flipped and unflipped, and a region with a negative scaleX of its own.

@@ -29,32 +29,46 @@
     return SkBounds_ContainsPoint(bounds, x, y) != nullptr;
 }
 
-// The sign tests of the slot search, by attachment kind.
-bool HitsPolygon(const float* p, int32_t floats, float px, float py) {
+// Whether the bone's world transform shows its attachments mirrored, by a flip of the instance, of the
+// bone or of one of its parents. With y down the root's y axis is already flipped, so an upright bone
+// has a negative determinant (1 * -1 - 0 = -1) and a flip along one axis makes it positive. Flips along
+// both axes are a half turn and cancel out; a bone without area or with a NaN does not count.
+bool Mirrored(const SkBone* bone) {
+    return bone->a * bone->d - bone->b * bone->c > 0;
+}
+
+// The sign tests of the slot search, by attachment kind. A mirrored bone reverses the winding of its
+// world vertices; the tests that depend on the winding undo that with a sign, so that the order in
+// which the vertices were authored decides in either case.
+bool HitsPolygon(const float* p, int32_t floats, bool mirrored, float px, float py) {
     // Fewer than six floats is fewer than three vertices, which enclose nothing.
     if (floats < 6) return false;
-    // The point must lie strictly on the positive side of each edge, so the winding matters and a
-    // point on an edge misses. For (0,0), (0,10), (10,10), (10,0) and the point (5,5) each product
-    // is 50, a hit; the same corners listed backwards give -50 and no hit.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    // The point must lie strictly on the positive side of each edge (the negative side when
+    // mirrored), so the winding matters and a point on an edge misses. For (0,0), (0,10), (10,10),
+    // (10,0) and the point (5,5) each product is 50, a hit; the same corners listed backwards give
+    // -50 and no hit. Mirrored to (0,0), (0,10), (-10,10), (-10,0), the point (-5,5) gives -50 on
+    // each edge, which the sign turns into 50.
     for (int32_t i = 0; i + 3 < floats; i += 2) {
         const float ax = p[i], ay = p[i + 1], bx = p[i + 2], by = p[i + 3];
-        if (!((px - ax) * (by - ay) - (py - ay) * (bx - ax) > 0)) return false;
+        if (!(sign * ((px - ax) * (by - ay) - (py - ay) * (bx - ax)) > 0)) return false;
     }
     // The loop stops at the last vertex, so the closing edge back to the first one is tested here.
     const float lx = p[floats - 2], ly = p[floats - 1];
-    return (p[1] - ly) * (px - lx) - (p[0] - lx) * (py - ly) > 0;
+    return sign * ((p[1] - ly) * (px - lx) - (p[0] - lx) * (py - ly)) > 0;
 }
 
 // Cross product that tells on which side of the line from a to b the point lies; zero is on the
-// line. With a (0,0), b (10,0) and the point (5,5) it is 0 * 5 - 10 * 5 = -50. The callers want
-// negative values, the opposite sign to HitsPolygon.
+// line. With a (0,0), b (10,0) and the point (5,5) it is 0 * 5 - 10 * 5 = -50. Inside an unmirrored
+// triangle or region the values are negative, the opposite sign to HitsPolygon; mirrored, positive.
 float Edge(const float* a, const float* b, float px, float py) {
     return (b[1] - a[1]) * (px - a[0]) - (b[0] - a[0]) * (py - a[1]);
 }
 
 // Triangles whose corners name vertices the mesh does not have (a malformed skeleton file) are skipped.
-bool HitsTriangles(const float* v, size_t vertexCount, const uint16_t* triangles, size_t count, float px,
-                   float py) {
+bool HitsTriangles(const float* v, size_t vertexCount, const uint16_t* triangles, size_t count, bool mirrored,
+                   float px, float py) {
+    const float sign = mirrored ? -1.0f : 1.0f;
     // Indices left over after the last full group of three are ignored.
     for (size_t i = 0; i + 2 < count; i += 3) {
         if (triangles[i] >= vertexCount || triangles[i + 1] >= vertexCount || triangles[i + 2] >= vertexCount)
@@ -64,17 +78,22 @@
         const float* c = v + triangles[i + 2] * 2;
         // The comparisons are strict, so a triangle without area is never hit, and a point on the
         // edge shared by two triangles is in neither.
-        if (Edge(a, b, px, py) < 0 && Edge(b, c, px, py) < 0 && Edge(c, a, px, py) < 0) return true;
+        if (sign * Edge(a, b, px, py) < 0 && sign * Edge(b, c, px, py) < 0 && sign * Edge(c, a, px, py) < 0)
+            return true;
     }
     return false;
 }
 
 // c holds four corners as x, y pairs. The offsets name the sides 0-1, 2-3, 1-2 and 3-0, so each
-// side is tested once, and the point must be on the negative side of them all. A region of zero
-// width or height gives a zero product and never hits.
+// side is tested once, and the point must be on the same side of them all: the negative one, or the
+// positive one for a region mirrored by its bone or by its own scale. The corners come in a fixed
+// order, so there is no authored winding to respect, and no point outside a parallelogram is beyond
+// two opposite sides at once. A region of zero width or height gives a zero product and never hits.
 bool HitsRegion(const float* c, float px, float py) {
-    return Edge(c + 0, c + 2, px, py) < 0 && Edge(c + 4, c + 6, px, py) < 0 && Edge(c + 2, c + 4, px, py) < 0 &&
-           Edge(c + 6, c + 0, px, py) < 0;
+    const float sides[4] = {Edge(c + 0, c + 2, px, py), Edge(c + 4, c + 6, px, py), Edge(c + 2, c + 4, px, py),
+                            Edge(c + 6, c + 0, px, py)};
+    return std::all_of(sides, sides + 4, [](float side) { return side < 0; }) ||
+           std::all_of(sides, sides + 4, [](float side) { return side > 0; });
 }
 
 } // namespace
@@ -280,14 +299,16 @@
                         // the x, y pairs the hit tests read.
                         world.resize(static_cast<size_t>(vertices->worldVerticesLength));
                         SkVertex_ComputeWorldVertices(vertices, slot, 0, vertices->worldVerticesLength, world.data(), 0, 2);
+                        // Asked of each slot's bone: one bone may be flipped and its neighbour not.
+                        const bool mirrored = Mirrored(slot->bone);
                         if (attachment->type == SkAttachmentType::BoundingBox) {
-                            hit = HitsPolygon(world.data(), vertices->worldVerticesLength, px, py);
+                            hit = HitsPolygon(world.data(), vertices->worldVerticesLength, mirrored, px, py);
                         } else {
                             const auto* mesh = static_cast<const SkMeshAttachment*>(attachment);
                             // Half the float count is the vertex count, against which
                             // HitsTriangles checks the mesh's indices.
                             hit = HitsTriangles(world.data(), world.size() / 2, mesh->triangles.data(),
-                                                mesh->triangles.size(), px, py);
+                                                mesh->triangles.size(), mirrored, px, py);
                         }
                     } else if (attachment->type == SkAttachmentType::Region) {
                         float corners[8];
